While a range is dragged over a time-aligned pane, the cursor status shows only what the pane reads under the mouse, so the user cannot tell how long the chosen range is before releasing the button and hearing it. Show the length of the range in seconds in the cursor status once the drag has come right of the current segment. Otherwise the status should read as it does today.

Both places that fill CursorStatus do the same thing: they ask the pane for a Readout and, if it carries a status, set that text. Neither looks at the display state, so a range drag gets the same text as plain hovering. Someone who wants to play or mark about two seconds has to work the length out from two separate readings. The state already holds what is needed: Dragging says a drag is on, CurrentSegment is where it starts, and PlayCounter is the segment the play line marks, which a drag move puts on the range's end.

I put the length in CursorStatus instead of in another label because the next ordinary mouse move normally writes a pane value there again, so nothing extra has to be cleared when the drag ends. Appending the length to the pane's value is tempting, but a Readout may carry no status at all, and then there is no fresh text to append to. The combined text might also not fit the box. During a drag the length is the more useful figure, so it takes the place of the value. The choice between the two texts goes into one file-local function that both places call. Otherwise refreshHoverReadout would put the pane value back over the length when an edit happens under a still mouse in the middle of a drag.

The seconds come from SonoSeconds and segmentsPerScreen(), so the length of a segment is not written down a second time. Take SonoSeconds 5, which gives 50 segments per screen, with CurrentSegment 20 and PlayCounter 31 while Dragging is set. At present the status shows whatever the pane reads at the mouse. With the new rule the range is 12 segments, both ends included, and the status reads "Range 1.2 s". If the mouse goes back so that PlayCounter is 20, the range is a single segment and the pane value returns. That matches the release, which plays a range only right of the current segment. I count both ends because PlayFirst and PlayLast probably name the first and last segment played; that still has to be checked against endRangeDrag.

A PlayCounter of -1 means there is no play line, and it gives a count below two, so no length is shown. A tag-strip drag with MultiTagging set moves the selection and chooses no range, so it is left out explicitly. A plain message in the Readout is still passed to showPlainMessageLater, whichever status text is chosen.

A test should press on the sonogram, move right with the button held and expect the length. It should then move back to the starting segment and expect the pane's own read-out. A third case should tag along the strip with MultiTagging set and expect no range text. It is also worth checking that paneMouseMove moves the play line before it takes the read-out, because otherwise the length would lag one move behind.

@@ -8,6 +8,29 @@
 #include "viewer/PaneWidget.h"
 
 namespace vode {
+
+namespace {
+
+// The length of the range a drag has chosen so far, from the current segment
+// to the play line, both included. Empty without a range drag, and until the
+// drag has come right of the current segment: its release would play nothing.
+QString draggedRangeText(const DisplayState& state) {
+  if (!state.Dragging || state.MultiTagging) return {};
+  const int32_t segments = state.PlayCounter - state.CurrentSegment + 1;
+  if (segments < 2) return {};
+  const double seconds = static_cast<double>(segments) * state.SonoSeconds / state.segmentsPerScreen();
+  return cformat("Range %.1f s", seconds);
+}
+
+// What the cursor status is to show: the length of the range being dragged,
+// else the pane's read-out; empty when the status keeps its text.
+std::optional<QString> cursorStatusText(const DisplayState& state, const Readout& readout) {
+  const QString range = draggedRangeText(state);
+  if (!range.isEmpty()) return range;
+  return readout.status;
+}
+
+}  // namespace
 
 void TMainForm::createPaneViews() {
   panes_ = std::make_unique<PaneSet>(PaneContext{doc_, state_, windowPalette_});
@@ -60,7 +83,7 @@
   hoverPane_ = pane;
   hoverPos_ = pos;
   const Readout readout = pane->view()->readout(pane->logicalSize(), pos);
-  if (readout.status) CursorStatus->setText(*readout.status);
+  if (const auto status = cursorStatusText(state_, readout)) CursorStatus->setText(*status);
   if (!readout.message.isEmpty()) showPlainMessageLater(readout.message);
 }
 
@@ -80,7 +103,7 @@
   // An edit under a still mouse changes what the pane there reads.
   if (!hoverPane_ || hoverPane_->frozen() || !hoverPane_->view()) return;
   const Readout readout = hoverPane_->view()->readout(hoverPane_->logicalSize(), hoverPos_);
-  if (readout.status) CursorStatus->setText(*readout.status);
+  if (const auto status = cursorStatusText(state_, readout)) CursorStatus->setText(*status);
 }
 
 }  // namespace vode
